The runner tests exercise `srkrun::UruchomPliki` with a layout file that does not exist and in no other way. A layout and script that are really read from disk are never run, although that is how somebody with two text files would use the runner. A fault in reading or passing on the files would go unnoticed.

Please have the existing scenarios also run from files. The successful ones should give the same exit code and the same output as the run from memory, and the error cases should give the same code and message text. Cover running a layout with no script name too. The tests should leave no files behind and must not disturb each other when run in parallel.

The helper `Uruchom` in this test file passes vectors of strings to the runner and collects the exit code and both streams in a `Wynik`. The scenarios go through it, so they test the runner on lines that are already in memory. The file entry point, `srkrun::UruchomPliki`, is called once, with the name `nie-ma-takiego.txt`, and that call expects code 1 and the name in the error text. This proves that a missing layout is reported, but it says nothing about a layout that is found.

The gap matters because the runner's header describes `UruchomPliki` as the same run with file names, where an empty script name runs no script. Neither half of that promise is checked today. If the function lost the last line of a file or ignored the script, the present expectations could all still hold, because the missing layout stops the run before any of that counts.

I want the scenarios to stay as they are and to gain a second source. The natural shape is a sibling helper, `UruchomZPlikow`, that takes the same two vectors, writes them to files, calls `UruchomPliki` and returns the same `Wynik`. The alternative is to add fixture files to the directory that `DaneSrk` points at. That would split each scenario between two places, and the copy on disk could drift away from the lines in the test. Writing the files from the vectors keeps one source for both runs.

The files need an owner, so a small class, `PlikTymczasowy`, writes the lines in its constructor and calls `std::remove` in its destructor. The files then disappear even when an expectation fails or the runner throws an exception that unwinds through the helper. Copying is disabled, because two objects that own one name would both delete it. The constructor also expects the stream to be good after closing. A full or read-only temporary directory therefore shows up as a failed write that names the file, and not only as a puzzling runner error.

The file names need some care. A test program may be started once per test, with several processes running side by side, and fixed names in the shared temporary directory would then collide. I put the running test's name into the file name, together with `uklad` or `skrypt` for the role. Within one test the helper runs one call at a time, and each call removes its files before the next one starts, so reusing the names there is harmless. Two copies of the same test running at once would still share names, but that is not how parallel test runs normally divide the work.

An empty script vector needs a decision. I could pass the name of an empty file, but the documented special case is the empty name, so `UruchomZPlikow` passes an empty string when `skrypt` has no lines. For `tor` with `{}`, the run from memory has to contain `t=0 OnZmianaIt n=3 wolny=1`. Today nothing compares that output with a run from a file. With the new lines, the file run with an empty script name must return the same code and exactly the same text.

For the successful scenarios I compare the whole of `out` and do not repeat the searches. Take the script `advance 20`, `testowe 7`: the run from memory must print `t=20 Testowe x=7`. If `UruchomPliki` dropped the last script line, the present test would still pass, while the comparison would fail because the file run would lack that event. Whole equality is safe as long as two runs of the same input print the same text. That is very probably so, since the runner uses a manual clock and its own seeded generator.

For the errors I keep the looser check that is already there, namely the code and a fragment of `err`. With `advance 100` followed by `@50 Tempo 1`, the present loop expects code 2 and a message naming line 2 of the script, from memory only. The new inner loop asks the same of the file run, so a reader that miscounted lines would be caught. I do not demand an identical `err`, because a file run could reasonably add a file name to its message. A `SCOPED_TRACE` says which source failed, since both share the same expectations.

The timed script and the registered command need their lines twice, so each gets a local `skrypt` vector that both helpers receive. Writing the literal list twice would invite the two copies to diverge, and the comparison would then fail for the wrong reason. The existing expectations on `w` keep their text, so nothing that is checked today becomes weaker.

I leave out a script file that does not exist. The header gives code 1 for a layout that does not load and code 2 for a script that fails, and it does not say which one applies to an unreadable script file. That has to be settled in the runner before a test can pin it down. The only new include is `<cstdio>` for `std::remove`, because `<fstream>` is already there for the writing.

@@ -1,6 +1,7 @@
 // The headless runner: golden trace of the fixture station and script errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,39 @@
     return {kod, out.str(), err.str()};
 }
 
+// A text file of the given lines that is removed together with the object. The name of the running
+// test is part of the file name, so tests run side by side do not share a file.
+class PlikTymczasowy {
+public:
+    PlikTymczasowy(const std::string& rola, const std::vector<std::string>& linie)
+        : nazwa_(::testing::TempDir() + "srkrun-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + rola +
+                 ".txt") {
+        std::ofstream plik(nazwa_);
+        for (const auto& linia : linie) plik << linia << '\n';
+        plik.close();
+        EXPECT_TRUE(plik.good()) << nazwa_;
+    }
+    ~PlikTymczasowy() { std::remove(nazwa_.c_str()); }
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    const std::string& Nazwa() const { return nazwa_; }
+
+private:
+    std::string nazwa_;
+};
+
+// The same run as Uruchom, but read from files. A script without lines is passed as an empty name.
+Wynik UruchomZPlikow(const std::vector<std::string>& uklad, const std::vector<std::string>& skrypt) {
+    const PlikTymczasowy plikUkladu("uklad", uklad);
+    const PlikTymczasowy plikSkryptu("skrypt", skrypt);
+    const std::string nazwaSkryptu = skrypt.empty() ? std::string() : plikSkryptu.Nazwa();
+    std::ostringstream out, err;
+    int kod = srkrun::UruchomPliki(plikUkladu.Nazwa(), nazwaSkryptu, out, err);
+    return {kod, out.str(), err.str()};
+}
+
 // The track names circuit 3, which makes the circuit table four long, from 0 to 3.
 const std::vector<std::string> tor = {"track 0 0 10 0 20 0 30 0 3 -1 0 1"};
 
@@ -38,14 +72,22 @@
     EXPECT_EQ(w.out.substr(0, w.out.find('\n')).rfind("tables Tory=1 Zwrotnice=0 ", 0), 0u);
     EXPECT_NE(w.out.find("Obwody=4 "), std::string::npos);
     EXPECT_NE(w.out.find("\nt=0 OnZmianaIt n=3 wolny=1\n"), std::string::npos);
+    Wynik p = UruchomZPlikow(tor, {});
+    EXPECT_EQ(p.kod, w.kod) << p.err;
+    EXPECT_EQ(p.out, w.out);
 }
 
 // Tempo 2 turns 10 ms of the clock into 20 ms of station time: 20 / 86400000 = 2.31e-07 days.
 // After @30 sets the time to 1.5, the step at 40 adds the same amount. The mute hides the step at
 // 50, and the one at 60 is printed again.
 TEST(SrkRun, TimedCommandsAndEventFilter) {
-    Wynik w = Uruchom(tor, {"Tempo 2", "@30 UstawCzas 1,5", "advance 10", "mute OnTimer",
-                            "advance 10", "unmute OnTimer", "advance 10"});
+    const std::vector<std::string> skrypt = {"Tempo 2", "@30 UstawCzas 1,5", "advance 10",
+                                             "mute OnTimer", "advance 10", "unmute OnTimer",
+                                             "advance 10"};
+    Wynik w = Uruchom(tor, skrypt);
+    Wynik p = UruchomZPlikow(tor, skrypt);
+    EXPECT_EQ(p.kod, w.kod) << p.err;
+    EXPECT_EQ(p.out, w.out);
     EXPECT_EQ(w.kod, 0) << w.err;
     EXPECT_NE(w.out.find("t=10 OnTimer dt=20 dtr=10 czas=2.3148148148148148e-07\n"), std::string::npos);
     EXPECT_NE(w.out.find("t=40 OnTimer dt=20 dtr=10 czas=1.5000002314814815\n"), std::string::npos);
@@ -66,9 +108,12 @@
         {tor, {"advance 100", "@50 Tempo 1"}, 2, "skrypt, wiersz 2: czas @50 już minął (t=100)"},
     };
     for (const auto& c : cases) {
-        Wynik w = Uruchom(c.uklad, c.skrypt);
-        EXPECT_EQ(w.kod, c.kod) << c.tekst;
-        EXPECT_NE(w.err.find(c.tekst), std::string::npos) << w.err;
+        for (bool zPlikow : {false, true}) {
+            SCOPED_TRACE(zPlikow ? "from files" : "from memory");
+            Wynik w = zPlikow ? UruchomZPlikow(c.uklad, c.skrypt) : Uruchom(c.uklad, c.skrypt);
+            EXPECT_EQ(w.kod, c.kod) << c.tekst;
+            EXPECT_NE(w.err.find(c.tekst), std::string::npos) << w.err;
+        }
     }
     std::ostringstream out, err;
     EXPECT_EQ(srkrun::UruchomPliki(DaneSrk("nie-ma-takiego.txt"), "", out, err), 1);
@@ -83,7 +128,11 @@
         [](srkrun::Kontekst& k, const srkrun::Argumenty& a) {
             k.Zdarzenie("Testowe").Arg("x", k.Calkowita(a, 1));
         }};
-    Wynik w = Uruchom(tor, {"advance 20", "testowe 7"});
+    const std::vector<std::string> skrypt = {"advance 20", "testowe 7"};
+    Wynik w = Uruchom(tor, skrypt);
+    Wynik p = UruchomZPlikow(tor, skrypt);
+    EXPECT_EQ(p.kod, w.kod) << p.err;
+    EXPECT_EQ(p.out, w.out);
     EXPECT_EQ(w.kod, 0) << w.err;
     EXPECT_NE(w.out.find("\nt=20 Testowe x=7\n"), std::string::npos);
 }
